Saving a PCM or floating-point sound whose data passes about 4 GiB writes an ordinary WAV file, whose 32-bit size fields cannot describe it, so long recordings may not reopen whole. Such saves should produce the 64-bit-size WAV variant, RF64; smaller saves should keep their format.

SaveSoundFile chooses info.format from the encoding alone: it falls back to 16-bit PCM when sf_format_check refuses the format, then to plain WAV, and goes on to the replacement file. The number of frames plays no part in that choice. WAV and WAVEX store their chunk sizes in 32 bits, so a sound with more data than that gets a header that cannot state its length. The loader already accepts RF64 through IsWaveContainer, so the saver can use that variant without any change to what the program can open.

Take five hours of 48000 Hz stereo in 24-bit PCM. That is 864000000 frames of 6 bytes, or 5184000000 bytes. Today it goes out as WAV, and a size cut to 32 bits would be 889032704 bytes, about 51 minutes of sound. With the new check the total exceeds the limit of 4294901759 bytes and the format becomes RF64 with the same 24-bit encoding. Three hours of the same sound take 3110400000 bytes and stay WAV.

I could write RF64 for every save, but other programs probably read plain WAV more widely, so I switch only when the size demands it. Dropping to a smaller encoding would also save space, but it would lose quality. The limit sits 65536 bytes below the 32-bit maximum to leave room for the header and its chunks. I multiply in 64 bits rather than divide by the frame size, so a channel count of zero cannot cause a division by zero.

The size estimate needs the width of each encoding, and one byte is the right default for 8-bit PCM, u-law and A-law. For packed encodings such as ADPCM that default is too high, but sf_format_check has to approve the RF64 version first, and otherwise info stays as it was. A routine test should pin down that small saves keep their container and encoding. Checking the switch itself means writing a file of over 4 GiB, which probably belongs in a separate, slower test that reloads the file and compares the frame count.

@@ -27,6 +27,19 @@
 bool IsWaveContainer(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The size of one stored sample. 8-bit PCM, u-law and A-law take one byte; packed encodings such as
+// ADPCM take less, so for them the result is an upper bound.
+int BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 1;
+    }
 }
 
 // The file's readability is checked first, so that a missing or locked file is
@@ -121,6 +134,15 @@
     if (!sf_format_check(&info))
         info.format = (info.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info)) info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // WAV and WAVEX hold their sizes in 32 bits, so a larger sound goes out as RF64 where that can
+    // carry the encoding. The 64 KiB below the limit are room for the header and its chunks.
+    constexpr std::uint64_t kMaxWaveBytes = std::numeric_limits<std::uint32_t>::max() - 65536;
+    if (IsWaveContainer(info.format) &&
+        std::uint64_t{frames} * info.channels * BytesPerSample(info.format) > kMaxWaveBytes) {
+        SF_INFO large = info;
+        large.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+        if (sf_format_check(&large)) info = large;
+    }
 
     FileReplacement file;
     if (file.Begin(path)) return SoundError::CannotWriteFile;
